The warm-start benchmark never puts its ships back between rounds. Each round's paths therefore begin where the previous round left the ships, and the geometry being built depends on how many iterations have run. Every round should start from the same ship positions and rotations, so that time per tween can be compared between runs. A small constant reset cost inside the measured round is acceptable.

A round in the warm-start benchmark starts a path and a move for each ship, advances the driver once by 0.01 s so that the tweens capture their start values, and then calls killAll(). That call passes no complete argument, so the tweens are dropped and the ships most probably stay wherever that one update left them. The round does not touch the ships afterwards. A path runs from the target's world position at the start of the tween, as waypoint 0, through the given points. Each round therefore builds its paths from the positions left by the previous one.

Ship 0 shows the effect. The constructor places it at (-2, 0, 0), and its path lasts 4 s with linear ease, so an update of 0.01 s carries it 1/400 of the path's length. Under the present lines the warm-up round starts at (-2, 0, 0), but the first measured round already starts 1/400 of a path further on, and the next one further still. Over many iterations the ship creeps towards the first waypoint of kDive, and the opening segment shrinks to almost nothing. The library picks the iteration count from the speed of the machine and the build, so two runs can average over different mixtures of geometry. With the reset, ship 0 begins every round at (-2, 0, 0), and ship 41 likewise begins every round at (-1.9, 0.1, 0).

I want one definition of a ship's starting place, so the grid formula moves out of the constructor into home(i), which both the constructor and the reset use. The formula itself stays the same, so a newly built Scene has the same layout as before. sendHome() also restores the identity rotation, because the paths may turn the ships to look ahead and a new FakeObject starts with that rotation. Restoring only the position would leave part of the state dependent on the previous round.

The reset goes at the end of the round, after killAll(), when no tween is left to write to the ships. The warm-up round starts from a newly built Scene, so it needs no reset before it. I considered pausing the benchmark timer around the reset, but that adds timer calls to each iteration, and round() also runs once before the measured loop, where the timer cannot be paused. Building a new Scene per round would discard the warm pools that this benchmark is about. The reset is only two stores per ship, a small and constant cost next to starting two tweens per ship, so I leave it in the measured time. Reported times will still shift somewhat, and older numbers should not be compared directly with new ones.

The reset allocates nothing, since it only assigns a Vec3 and a Quat to objects that already exist, so it adds nothing to the allocation count taken around the loop. There is no assertion here to extend. What is worth checking by hand is that, after any number of rounds, ship 0 is at (-2, 0, 0) with the identity rotation, and that the allocation counter reads as it did before.

@@ -41,7 +41,18 @@
     Tweens tweens;
     explicit Scene(int targets = kTargets) : tweens(objects, 2 * targets) {
         objects.objects.reserve(targets + 1);
-        for (int i = 0; i < targets; ++i) ships.push_back(objects.add({(i % 40) * 0.1f - 2, (i / 40) * 0.1f, 0}));
+        for (int i = 0; i < targets; ++i) ships.push_back(objects.add(home(i)));
+    }
+    // Where ship i starts out: rows of 40, a tenth of a unit apart.
+    static Vec3 home(int i) { return {(i % 40) * 0.1f - 2, (i / 40) * 0.1f, 0}; }
+    // Puts every ship back as the constructor made it. Call it with no tweens running: a path takes
+    // its first waypoint from where its ship stands, so ships left displaced change the next paths.
+    void sendHome() {
+        for (int i = 0; i < static_cast<int>(ships.size()); ++i) {
+            test::FakeObject& ship = objects[ships[i]];
+            ship.position = home(i);
+            ship.rotation = Quat{};
+        }
     }
     void startPath(TweenTarget s, int i, bool lookAhead = true) {
         PathTween p = tweens.path(s, kDive, 4 + (i % 5) * 0.5f, PathType::CatmullRom, PathMode::Sidescroller2D, 10)
@@ -89,6 +100,9 @@
         }
         scene.tweens.update(0.01f, 0.01f);
         scene.tweens.killAll();
+        // Without this the ships creep along their paths from round to round, and the work measured
+        // depends on the number of iterations. Two stores per ship, so it stays in the timed part.
+        scene.sendHome();
     };
     round();
     const long before = gAllocations.load();
